The push button tests repeat their own scaffolding. Counting presses is written out separately in the shared dialog and in two tests that build their own buttons, with counters kept apart from the buttons they belong to. Every test that uses the dialog makes OK the default button itself, the held Return key is spelled out twice, and the anonymous namespace is closed and reopened halfway through. Please remove this repetition so that each test shows only what is particular to it. The existing scenarios must remain, and no check may become weaker.

The tests need to know how often a button was pressed, and today they work that out in three places. `Dialog` declares `oks` and `cancels` and sets two `Action` lambdas in its constructor. The test that moves a button to another window declares its own `oks` and sets its own lambda. The test about the focus given by an opening window does the same for both of its buttons.

The cause is that the counter lives beside the button and not in it. A `PushButton` only offers the `Action` callback, so each place that creates one for a test has to declare an integer, capture it and remember which integer goes with which button. Nothing ties `oks` to `ok` except the similar name, and a lambda that incremented the wrong counter would still compile.

I want a small button type for the tests that derives from `PushButton`, holds an integer `presses` and sets `Action` in its constructor to increment it. A check then reads `d.ok.presses`, which names the button and the quantity together. Creating the button is enough to have it counted, so the separate declarations and lambdas go away in all three places.

The alternative would be a helper function that takes a button and a reference to an integer and connects the two. That would shorten the lambdas but keep the separate integers, and those are the larger part of the repetition. A googletest fixture does not fit well either, because two of the tests need windows and buttons of their own and would not use the fixture's dialog.

Deriving from the class under test deserves some care, since a subclass could change what is tested. `PushButton` handles its events in protected virtual functions, and the new type overrides none of them. It adds one integer and assigns the same public `Action` member that the tests assign today. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no extra build step.

The focus checks also survive the new type. They compare `QApplication::focusWidget()`, which is a `QWidget*`, with the address of a button. A pointer to the derived button converts implicitly to `QWidget*` just as a `PushButton*` does, so `ASSERT_EQ(QApplication::focusWidget(), &d.cancel)` can stay exactly as it is.

The second repetition is `d.ok.SetDefault(true)`, which follows `Dialog d;` in every test that uses the dialog. That makes it part of what the dialog is, so its constructor should do it. The order of calls does not change: the window, the field and both buttons are already constructed when the constructor body runs, and the call still comes before anything else the test does. A one-line comment on `Dialog` should say that OK is the default, because the tests no longer say so themselves. The two tests that build their own buttons keep their explicit `SetDefault(true)`, since there it is part of the particular setup.

The third repetition is in the test of a held Return. It sends one press followed by a loop of three auto-repeat presses, first with the focus on the field and then with the focus on the Cancel button. I would give that sequence a helper next to `pressReturn`, built from one `pressReturn()` and the same loop of three `pressReturn(true)` calls. The test then says that Return is held, and the number of repeats is stated in one place.

The plain `pressReturn()` keeps its `autoRepeat` parameter, because the new helper needs it. I do not want to fold the two functions into one with a repeat count. The other focus tests send a single press without repeats, and a call without arguments expresses that best.

As an example, take the first test, which sends Return, then keypad Enter, then Escape. Under the present lines the two lambdas leave `d.oks` at 2 and `d.cancels` at 1. With the new type the same three keys leave `d.ok.presses` at 2 and `d.cancel.presses` at 1. In the held Return test, four key events reach the field and four reach the Cancel button, both now and afterwards, and each button is expected to count 1.

One check deserves a better form along the way. The Escape test without a cancel button expects `d.oks + d.cancels` to be 0. If that sum were 1, the failure would not say which button had been pressed. Two expectations of 0, one for each button, are equally strict, because the counters only ever go up from 0, and a failure then names the button.

The end of the anonymous namespace in the middle, followed directly by the start of another, serves no purpose. Both parts belong to the same translation unit and the same unnamed namespace, so joining them changes no linkage and no lookup. The window and key helpers can stay where they are, just before the tests that use them.

Lifetimes need a quick check as well, because the lambda now captures the button's own `this`. The callback is a member of the object it points to, so it cannot outlive the counter in any test. QObject types cannot be copied, which rules out a copied lambda that points at another button. In `Dialog` the buttons are still declared after the window and are destroyed before it, and in the test with two windows the button is still a local declared after both.

There is no new behaviour to pin down, so I would not add a scenario. What matters is that each present expectation comes back with the same number: 0 and then 1 for the disabled or hidden default button, 1 after the button has moved to the second window, and 1 for OK against 0 for Cancel when the window has just opened. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -11,72 +11,68 @@
 
 namespace {
 
+// A push button that counts how often it was pressed.
+struct CountedButton : PushButton {
+    int presses = 0;
+    CountedButton(QWidget* parent, const QString& caption) : PushButton(parent, caption)
+    {
+        Action = [this] { ++presses; };
+    }
+};
+
+// A window with a field and two buttons, of which OK is the default.
 struct Dialog {
     QWidget window;
     platform::EditField field{&window};
-    PushButton ok{&window, "OK"};
-    PushButton cancel{&window, "Cancel"};
-    int oks = 0;
-    int cancels = 0;
-    Dialog()
-    {
-        ok.Action = [this] { ++oks; };
-        cancel.Action = [this] { ++cancels; };
-    }
+    CountedButton ok{&window, "OK"};
+    CountedButton cancel{&window, "Cancel"};
+    Dialog() { ok.SetDefault(true); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(field.Editor(), k, m); }
 };
 
 TEST(PushButton, DefaultTakesReturnAndEnterCancelTakesEscape)
 {
     Dialog d;
-    d.ok.SetDefault(true);
     d.cancel.SetCancel(true);
     d.key(Qt::Key_Return);
     d.key(Qt::Key_Enter, Qt::KeypadModifier);
     d.key(Qt::Key_Escape);
-    EXPECT_EQ(d.oks, 2);
-    EXPECT_EQ(d.cancels, 1);
+    EXPECT_EQ(d.ok.presses, 2);
+    EXPECT_EQ(d.cancel.presses, 1);
 }
 
 TEST(PushButton, WithoutACancelButtonEscapePressesNothing)
 {
     Dialog d;
-    d.ok.SetDefault(true);
     d.key(Qt::Key_Escape);
-    EXPECT_EQ(d.oks + d.cancels, 0);
+    EXPECT_EQ(d.ok.presses, 0);
+    EXPECT_EQ(d.cancel.presses, 0);
 }
 
 TEST(PushButton, DisabledOrHiddenDefaultButtonIgnoresReturn)
 {
     Dialog d;
-    d.ok.SetDefault(true);
     d.ok.SetEnabled(false);
     d.key(Qt::Key_Return);
     d.ok.SetEnabled(true);
     d.ok.SetVisible(false);
     d.key(Qt::Key_Return);
-    EXPECT_EQ(d.oks, 0);
+    EXPECT_EQ(d.ok.presses, 0);
     d.ok.SetVisible(true);
     d.key(Qt::Key_Return);
-    EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(d.ok.presses, 1);
 }
 
 TEST(PushButton, DefaultRoleFollowsTheButtonIntoAnotherWindow)
 {
     QWidget first, second;
-    PushButton ok(&first, "OK");
-    int oks = 0;
-    ok.Action = [&] { ++oks; };
+    CountedButton ok(&first, "OK");
     ok.SetDefault(true);
     ok.setParent(&second);
     QTest::keyClick(&first, Qt::Key_Return);
     QTest::keyClick(&second, Qt::Key_Return);
-    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(ok.presses, 1);
 }
-
-}  // namespace
-
-namespace {
 
 // A window as the user meets it: shown, in front, with the keys.
 bool active(QWidget& w)
@@ -92,22 +88,28 @@
     QApplication::sendEvent(QApplication::focusWidget(), &press);
 }
 
+// Return pressed and kept down: the press itself, then three auto-repeats.
+void holdReturn()
+{
+    pressReturn();
+    for (int i = 0; i < 3; ++i) pressReturn(true);
+}
+
 // Return presses the button the user moved the focus to, whichever it is; where the focus
 // is a field, the default button.
 TEST(PushButton, ReturnPressesTheButtonTheFocusWasMovedTo)
 {
     Dialog d;
-    d.ok.SetDefault(true);
     ASSERT_TRUE(active(d.window));
     d.field.SetFocus();
     pressReturn();
-    EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(d.ok.presses, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &d.cancel);
     pressReturn();
-    EXPECT_EQ(d.cancels, 1);
-    EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(d.cancel.presses, 1);
+    EXPECT_EQ(d.ok.presses, 1);
 }
 
 // The focus a window hands its first button when it opens is not the user's choice: Return
@@ -115,16 +117,13 @@
 TEST(PushButton, TheFocusAnOpeningWindowGivesAButtonLeavesReturnToTheDefault)
 {
     QWidget window;
-    PushButton cancel(&window, "Cancel"), ok(&window, "OK");
-    int oks = 0, cancels = 0;
-    ok.Action = [&] { ++oks; };
-    cancel.Action = [&] { ++cancels; };
+    CountedButton cancel(&window, "Cancel"), ok(&window, "OK");
     ok.SetDefault(true);
     ASSERT_TRUE(active(window));
     ASSERT_EQ(QApplication::focusWidget(), &cancel);
     pressReturn();
-    EXPECT_EQ(oks, 1);
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(ok.presses, 1);
+    EXPECT_EQ(cancel.presses, 0);
 }
 
 // A held Return presses a button once: its repeats, whether the focus is on a field or on
@@ -132,17 +131,14 @@
 TEST(PushButton, AHeldReturnPressesOnce)
 {
     Dialog d;
-    d.ok.SetDefault(true);
     ASSERT_TRUE(active(d.window));
     d.field.SetFocus();
-    pressReturn();
-    for (int i = 0; i < 3; ++i) pressReturn(true);
-    EXPECT_EQ(d.oks, 1);
+    holdReturn();
+    EXPECT_EQ(d.ok.presses, 1);
     d.cancel.setFocus(Qt::TabFocusReason);
-    pressReturn();
-    for (int i = 0; i < 3; ++i) pressReturn(true);
-    EXPECT_EQ(d.cancels, 1);
-    EXPECT_EQ(d.oks, 1);
+    holdReturn();
+    EXPECT_EQ(d.cancel.presses, 1);
+    EXPECT_EQ(d.ok.presses, 1);
 }
 
 }  // namespace
